The strand tests mostly check how many rows the model reports, and say little about how long the things a callback hands over stay alive. That a new history leaves the old rows to the "data_release" strand is not checked, nor is when a queued task lets go of its batch. A regression that frees rows on the worker strand, or keeps batches alive too long, could pass unnoticed. Please extend the tests to pin down the lifetimes of batches, records and rows: while queued, when taken, dropped, replaced or cleared, and when the model goes first. Keep all existing checks.

The suite already treats lifetime as part of the contract, but only in places. One test follows the model through `FrameModel::destroyed`, and the test for `clear()` follows the rows through `model->rowToken.use_count()`. Most other checks I am touching ask only for `model->size()`, and that number cannot tell whether something was freed, when it was freed, or on which strand.

The clearest gap is the history batch that starts anew. A kind 0 batch replaces the rows, and from what I know of `FrameModel` it hands the old ones to the same release path as `clear()`. If that turned into a plain clear inside the worker task, `size()` would still be 1 afterwards. Freeing a large list on the worker strand is exactly what the release strand exists to avoid, so this deserves a check of its own.

The second gap is the batch itself. The tests post temporaries and then look at the model, so they show that the task holds the batch long enough. They do not show that the task lets go of it afterwards. A reference that stayed behind would keep a whole history in memory, and the row count would not change.

I considered running these cases on a pool of threads, because that is where freeing on the wrong thread costs something. I decided against it. With `runByHand` the fixture chooses exactly when each strand runs, so I can look at the state between the worker task and the release task. On a pool that state is a race, and the checks would have to be weaker.

I also considered giving the test model extra counters, but the reference counts already carry the information. `rowToken` is held once by the model and once by each row, which is why the `clear()` test expects 3 for two rows. The records are held by `std::shared_ptr`, so the count of a record tells whether a row still shares it with its batch.

Reading "3" and mentally subtracting the model's own reference is awkward, and several tests now need that number. I put the subtraction into a fixture helper, `rowsAlive`, which counts the rows that still exist, whether the model has them or a release is waiting. A second helper, `holdersOfFirst`, gives the count of a batch's first record, and `deliver` posts a batch and drains "modulegroup" for tests where the queued state is of no interest.

A first example is a batch of two orders posted with kind 3 while the test keeps its own reference. Before the drain I expect `batch.use_count()` to be 2, one for the test and one for the queued task, and the first record to have one holder, the batch. After the drain the batch count is 1 and the record has two holders, because a row now shares it. A temporary batch and a bare `size()` check would show only the 2 rows.

A second example is the replaced history. Two orders are delivered, followed by a kind 0 batch with one sell order. `size()` is 1, as it is today, but `rowsAlive()` must be 3, because the two old rows are out of the model and not yet freed. Draining "data_release" must return true and bring `rowsAlive()` down to 1. If the worker freed the old rows itself, `rowsAlive()` would already be 1 before that drain, and the test would fail there.

Dropped batches need the opposite check. The null test and the test for another instrument both include a kind 0 batch that must not empty the model. Beside the size of 2, I want `rowsAlive()` to be 2 and `drain("data_release")` to return false, which says that no release was queued. `drain` returns false for an idle strand and also for a name that nobody has asked for, so the check holds in either case.

For the batch that the model has outrun through `setStock`, the size of 0 is already checked. What I add is that the outdated batch is let go of: its count returns to 1 and its first record has a single holder. A drop that forgot to free would otherwise look the same as a clean one.

The order in which owners disappear gives three more cases. When the last outside reference to the model goes while a task is queued, the rows that the task makes must go with the model, so a copy of the token ends at a count of 1. When the model is cleared and destroyed before the release runs, the waiting task must not hold the model, yet must still own the rows: the token shows 3 and then 1. When new rows arrive between `clear()` and the release, the three rows alive must drop to one, and that one must still be in the model.

`rowsAlive` has a limit that I state in its comment: it needs a model, and it miscounts when a test holds its own copy of the token. The two tests that outlive the model therefore use the token's raw count and do not call the helper. Their expected numbers include the test's own reference.

In the test for the plain pointer I keep the batch in a variable and check it next to the model's count. The model stays at 1 while the batch goes to 2, which makes the difference between the two kinds of ownership explicit: the task always holds the batch, even when it does not hold the model.

Finally, `recordAs` is the step through which a row comes to share a record, and its tests so far only tell null from non-null. I add a case in which the typed pointer has the same address as the record, raises its count to 2, and alone keeps it alive after the original is reset. The existing expectations stay, with the `clear()` counts of 3 and 1 expressed as 2 and 0 rows alive. The only new include is `<memory>`, and the opening comment of the file has to mention the lifetimes that are now covered.

@@ -3,8 +3,9 @@
  * strand. Posting returns at once, and queued tasks run in posting order when the strand is
  * drained. A task from entrustCallback keeps the model alive; one from plainCallback does not.
  * Batches that are null, that are for another instrument, or that are outdated by setStock are
- * dropped. clear() leaves the freeing of rows to the "data_release" strand. The free helpers
- * isHistory and recordAs are also checked.
+ * dropped. How long things last is followed too: a queued task holds its batch and lets go of it
+ * once it has run, and rows that clear() or a new history takes out are freed only on the
+ * "data_release" strand. The free helpers isHistory and recordAs are also checked.
  */
 #include "standin/terminal.h"
 #include "tests/support/instruments.h"
@@ -13,6 +14,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,21 @@
         return batchFor("SZ", code, {order(1).buy(10), order(2).buy(10)});
     }
 
+    // Posts the batch and runs its task, for tests that do not look at the time between.
+    void deliver(int batchKind, const FrameModel::Batch& batch)
+    {
+        model->entrustCallback(0, batchKind, batch);
+        terminal.strands.drain("modulegroup");
+    }
+
+    // How many rows are not freed yet, whether the model still has them or a release waits. Each row
+    // holds rowToken once, and the model holds it once more. Needs a model, and a test that keeps
+    // its own copy of the token must count for itself.
+    long rowsAlive() const { return model->rowToken.use_count() - 1; }
+
+    // How many hold the first record of the batch. The batch itself is one of them.
+    static long holdersOfFirst(const FrameModel::Batch& batch) { return batch->records.front().use_count(); }
+
     standin::Terminal terminal;
     boost::shared_ptr<FrameModel> model;
 };
@@ -81,6 +99,21 @@
     model->plainCallback(0, 0, nullptr);
     terminal.strands.drain("modulegroup");
     EXPECT_EQ(model->size(), 2);
+    EXPECT_EQ(rowsAlive(), 2);
+    EXPECT_FALSE(terminal.strands.drain("data_release")) << "a null history takes no rows out";
+}
+
+TEST_F(StrandTest, shouldLetGoOfBatchWhenTaskIsDone)
+{
+    const FrameModel::Batch batch = twoOrders();
+    model->entrustCallback(0, 3, batch);
+    // One reference is the test's, the other is the queued task's.
+    EXPECT_EQ(batch.use_count(), 2);
+    EXPECT_EQ(holdersOfFirst(batch), 1) << "no row is made before the task runs";
+    terminal.strands.drain("modulegroup");
+    EXPECT_EQ(batch.use_count(), 1);
+    // The row shares the record with the batch and does not copy it.
+    EXPECT_EQ(holdersOfFirst(batch), 2);
 }
 
 // A batch that counts how often it is copied.
@@ -132,8 +165,25 @@
     EXPECT_EQ(model->size(), 1) << "the history that starts anew came last";
 }
 
+TEST_F(StrandTest, shouldLeaveFreeingToReleaseStrandWhenHistoryStartsAnew)
+{
+    const FrameModel::Batch replaced = twoOrders();
+    deliver(3, replaced);
+    deliver(0, batchFor("SZ", "000001", {order(3).sell(11)}));
+    EXPECT_EQ(model->size(), 1);
+    // The worker strand only takes the two old rows out. They still exist beside the new one.
+    EXPECT_EQ(rowsAlive(), 3);
+    EXPECT_EQ(holdersOfFirst(replaced), 2);
+
+    EXPECT_TRUE(terminal.strands.drain("data_release"));
+    EXPECT_EQ(rowsAlive(), 1);
+    EXPECT_EQ(holdersOfFirst(replaced), 1);
+    EXPECT_EQ(model->size(), 1);
+}
+
 TEST_F(StrandTest, shouldStayAliveUntilTaskIsDoneWhenOwnerLetsGo)
 {
+    const std::shared_ptr<void> token = model->rowToken;
     model->entrustCallback(0, 3, twoOrders());
     // The test's only reference goes, but the queued task still holds one, so destruction waits
     // until the drain.
@@ -141,14 +191,18 @@
     EXPECT_EQ(FrameModel::destroyed, 0) << "the queued task holds the model";
     terminal.strands.drain("modulegroup");
     EXPECT_EQ(FrameModel::destroyed, 1);
+    // The rows that the task made went with the model, so only the test's reference is left.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(StrandTest, shouldNotBeHeldByItsTaskWhenBoundByPlainPointer)
 {
-    model->plainCallback(0, 3, twoOrders());
+    const FrameModel::Batch batch = twoOrders();
+    model->plainCallback(0, 3, batch);
     // plainCallback binds a plain pointer, so the count stays 1, and the owner must keep the model
     // alive until the drain.
     EXPECT_EQ(model.use_count(), 1);
+    EXPECT_EQ(batch.use_count(), 2) << "the task holds the batch, though not the model";
     terminal.strands.drain("modulegroup");
     EXPECT_EQ(model->size(), 2);
 }
@@ -163,16 +217,23 @@
     model->entrustCallback(0, 3, batchFor("SZ", "0000011", {order(1).buy(10)}));
     terminal.strands.drain("modulegroup");
     EXPECT_EQ(model->size(), 2);
+    // The batch of kind 0 is dropped before it takes any row out, so nothing waits to be freed.
+    EXPECT_EQ(rowsAlive(), 2);
+    EXPECT_FALSE(terminal.strands.drain("data_release"));
 }
 
 TEST_F(StrandTest, shouldDropBatchWhenModelMovedOnBeforeItRan)
 {
-    model->entrustCallback(0, 3, twoOrders());
+    const FrameModel::Batch outdated = twoOrders();
+    model->entrustCallback(0, 3, outdated);
     // The instrument is checked when the task runs, not when it is posted. Both batches are for an
     // instrument the model no longer follows by then, so nothing is taken.
     model->setStock(keyOf("SZ", "000002"));
     terminal.strands.drain("modulegroup");
     EXPECT_EQ(model->size(), 0);
+    // A dropped batch is let go of like one that was taken, and no row keeps its records.
+    EXPECT_EQ(outdated.use_count(), 1);
+    EXPECT_EQ(holdersOfFirst(outdated), 1);
 
     model->entrustCallback(0, 3, twoOrders("000002"));
     model->setStock("nobody");
@@ -182,20 +243,48 @@
 
 TEST_F(StrandTest, shouldBeEmptyAtOnceWhenClearedWhileReleaseWaits)
 {
-    model->entrustCallback(0, 3, twoOrders());
-    terminal.strands.drain("modulegroup");
-    // With two rows, rowToken has a count of 3. It drops to 1 only once data_release runs, so the
-    // two extra references go with the rows.
-    ASSERT_EQ(model->rowToken.use_count(), 3);
+    const FrameModel::Batch batch = twoOrders();
+    deliver(3, batch);
+    ASSERT_EQ(rowsAlive(), 2);
 
     // clear() empties the model at once but leaves the freeing of its rows to the data_release
     // strand.
     model->clear();
     EXPECT_EQ(model->size(), 0);
-    EXPECT_EQ(model->rowToken.use_count(), 3) << "the rows are not freed on the thread that clears";
+    EXPECT_EQ(rowsAlive(), 2) << "the rows are not freed on the thread that clears";
+    EXPECT_EQ(holdersOfFirst(batch), 2);
 
     EXPECT_TRUE(terminal.strands.drain("data_release"));
-    EXPECT_EQ(model->rowToken.use_count(), 1);
+    EXPECT_EQ(rowsAlive(), 0);
+    EXPECT_EQ(holdersOfFirst(batch), 1);
+}
+
+TEST_F(StrandTest, shouldFreeOnlyClearedRowsWhenNewOnesCameSince)
+{
+    deliver(3, twoOrders());
+    model->clear();
+    // The worker strand runs again before the release does. It neither frees the two cleared rows
+    // nor mixes the new one with them.
+    deliver(3, batchFor("SZ", "000001", {order(3).sell(11)}));
+    EXPECT_EQ(rowsAlive(), 3);
+
+    EXPECT_TRUE(terminal.strands.drain("data_release"));
+    EXPECT_EQ(rowsAlive(), 1);
+    EXPECT_EQ(model->size(), 1);
+}
+
+TEST_F(StrandTest, shouldFreeClearedRowsWhenModelIsGoneFirst)
+{
+    deliver(3, twoOrders());
+    const std::shared_ptr<void> token = model->rowToken;
+    model->clear();
+    model.reset();
+    EXPECT_EQ(FrameModel::destroyed, 1) << "a release that waits does not hold the model";
+    // The test holds the token once, and each of the two cleared rows holds it once.
+    EXPECT_EQ(token.use_count(), 3);
+
+    EXPECT_TRUE(terminal.strands.drain("data_release"));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Batch, shouldTakeWholeBatchOnlyWhenKindIsHistory)
@@ -219,4 +308,17 @@
     EXPECT_NE(recordAs<quoter::OrderData>(order(1)), nullptr);
 }
 
+TEST(Batch, shouldShareOwnershipWhenRecordIsOfTheType)
+{
+    using namespace TC::detail;
+    std::shared_ptr<quoter::QuoterBase> record = order(1);
+    const auto typed = recordAs<quoter::OrderData>(record);
+    EXPECT_EQ(typed.get(), record.get());
+    EXPECT_EQ(record.use_count(), 2);
+    // The typed pointer alone keeps the record, as a row does once its batch is gone.
+    record.reset();
+    ASSERT_EQ(typed.use_count(), 1);
+    EXPECT_EQ(typed->seq, 1);
+}
+
 } // namespace
